The event toolbar tests do not pin down where a widget sits or which tabs get marked for it. `raisesEvent` looks at the mark of a single inner tab, so a missing or stray mark on an outer tab goes unnoticed. A data row that names an unknown widget quietly tests the hidden one instead. The click test does not look at marks at all.

Please have these tests cover widgets behind the outer tab, the inner tab or both, compare the marks at both levels, including after a click, and fail on an unknown widget name.

The weak point is how the tests describe a widget's position. The fixture nests two `TabWidget` objects, so a widget can be out of view because of the outer tab, the inner tab or both. The `where` column of `raisesEvent_data` only ever uses "shown", "background" and "hidden", and the outer tab widget stays on its first page in every row. The outer level therefore takes no part in the expectations.

The check on the mark has the same blind spot. `raisesEvent` asks whether `tabTextColor(1)` of the inner tab bar is blue and compares the answer with a bool. If an event wrongly coloured "outerB", or "innerA", that comparison would give the same result. It can also say nothing about an outer tab that ought to be blue and is not.

Then there is `target()`, where I see a plain logic error. It tests for two names and returns `hidden.get()` for everything else, and its own comment admits that a misspelt row would silently test that case. Suppose I write a row for the page of "outerB" under a name that `target()` does not know, expecting a balloon, one button and `marked` false. Under the present code that row gets the hidden widget, which also gives a balloon, one button and no blue "innerB". The row passes without touching the page it is about.

So the lookup has to be mended before I add positions that depend on it. I want `target()` to name "hidden" explicitly, to know the outer page as "outerPage", and to return null for any other name. The test then checks the pointer with `QVERIFY2` and prints the name, so a typing error shows up as one. Asserting inside `target()` is not a good alternative: `QVERIFY2` returns from the function it stands in without a value, which does not compile in a function that returns `QWidget*`.

For the marks I prefer a list of tab texts to a second bool. A small function, `MarkedTabs`, walks the outer and then the inner tab widget and collects the text of every tab whose colour is blue. An expectation then reads `{"outerA", "innerB"}`, and an unexpected entry fails as surely as a missing one. Two bools for two fixed indices would still miss the remaining tabs, and a failure would not say which tab is wrong.

`BarOf` stays as it is, because it already finds the tab bar among direct children only. `MarkedTabs` has to follow it in the file, since it calls it. That is also why it is a free function taking the fixture and not a member of `Fixture`: a member body would not see a function declared after the class.

What I may expect at each level follows from the contract of `TabWidget::MarkTabActivity`. It colours the tab of every `TabWidget` above the widget, unless that tab is current. With the outer widget on index 1, an event for `background` should mark "outerA" and "innerB", while an event for `shown` should mark only "outerA", because "innerA" is still current in the inner widget. With the outer widget on index 0, an event for the outer page should mark only "outerB".

Take the first of those as a concrete case: outer index 1, widget `background`. The present comparison reduces it to one value, `true` for "innerB", whether or not "outerA" is blue. The new comparison yields `{"outerA", "innerB"}` when marking works at both levels and `{"innerB"}` when the outer level is skipped, so the second outcome now fails.

The balloon and button columns need no new rule. A widget behind the outer tab is out of view just like one behind the inner tab, so its rows expect "popupAlert:news" and one button. The outer page with index 1 is in view, so with an active window it expects no shell call, no button and no mark. That row matters, because it shows that "outerPage" really resolves to the page and not to something that is always hidden. I repeat the out-of-view positions for an inactive window as well.

Switching the outer tab has a side effect to guard against. It may move the focus, and the toolbar passes focus changes on to the shell, probably as an icon reset. `raisesEvent` compares the complete record of shell calls, so the record has to be cleared after the switch and before `AddEvent`. The same holds for `nothingBeforeInitialized`, which expects an empty record.

In `nothingBeforeInitialized` the current check again reads only "innerB". Moving the outer widget to index 1 first puts `background` behind both tabs, so either tab could be marked by mistake. Comparing `MarkedTabs` with an empty list then covers both levels. That includes the old condition, so nothing is loosened.

The click test currently runs one position and never reads a mark. I turn it into three rows: behind the inner tab, behind the outer tab, and behind both, the last being the existing case. Before the click the marks have to match the row. Afterwards the outer index has to be 0, the inner index has to match the row, and no mark may be left, since `TabWidget` clears a tab's mark when the tab becomes current. The checks on focus and on the hidden bar apply to each row.

Checking for no marks at the end would also pass if a click wiped all marks at once, so one more test is worth having. With the outer widget on index 1, I add an event for `background` and then one for `shown`, which marks "outerA" and "innerB". Clicking the second button opens "outerA" but leaves the inner widget on "innerA", so "innerB" has to stay marked and the first button has to stay. Clicking that one clears the last mark and hides the bar.

I leave some neighbouring questions alone. Whether `RemoveEvents` should clear a mark, and whether tabs are marked when event buttons are switched off, is not settled by the declarations I am relying on, so a test for either would be a guess. All of this stays inside the tests, and the toolbar's behaviour does not change.

@@ -75,14 +75,19 @@
         QApplication::setActiveWindow(&window);
     }
 
-    // Turns the "where" column of a data row into a widget. Any name other than the two tested
-    // here gives the hidden widget, so a misspelt row would silently test that case.
+    // Turns the "where" column of a data row into a widget. An unknown name gives null, which the
+    // tests check, so a misspelt row fails instead of testing another widget. "outerPage" is the
+    // page of the tab "outerB".
     QWidget* target(const QString& i_name) {
         if (i_name == "shown")
             return shown;
         if (i_name == "background")
             return background;
-        return hidden.get();
+        if (i_name == "outerPage")
+            return outer->widget(1);
+        if (i_name == "hidden")
+            return hidden.get();
+        return nullptr;
     }
 
     // Action texts in toolbar order. A bar without events holds one placeholder action with an
@@ -99,6 +104,17 @@
 // recursive search from outer could return the one of inner.
 QTabBar* BarOf(QTabWidget* ip_tabs) {
     return ip_tabs->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The texts of all marked tabs, those of outer before those of inner. Blue text is the mark for a
+// waiting event.
+QStringList MarkedTabs(const Fixture& i_fixture) {
+    QStringList texts;
+    for (TabWidget* tabs : {i_fixture.outer, i_fixture.inner})
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            if (BarOf(tabs)->tabTextColor(tab) == QColor(Qt::blue))
+                texts << tabs->tabText(tab);
+    return texts;
 }
 
 } // namespace
@@ -141,47 +157,66 @@
 
     // The balloon depends on both columns: only an active window with the widget in view
     // suppresses it. The button depends on the widget alone, so "inactive, in view" expects a
-    // balloon but 0 buttons. The tab is marked only for a widget that sits on a background tab.
+    // balloon but 0 buttons. "outerTab" is the current tab of outer; inner stays on "innerA".
+    // Marked are the tabs above the widget that are not current, at both levels.
     void raisesEvent_data() {
         QTest::addColumn<bool>("active");
+        QTest::addColumn<int>("outerTab");
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("calls");
         QTest::addColumn<int>("buttons");
-        QTest::addColumn<bool>("marked");
-        QTest::newRow("active, in view") << true << "shown"
-                                         << "" << 0 << false;
-        QTest::newRow("active, background tab") << true << "background"
-                                                << "popupAlert:news" << 1 << true;
-        QTest::newRow("active, hidden") << true << "hidden"
-                                        << "popupAlert:news" << 1 << false;
-        QTest::newRow("inactive, in view") << false << "shown"
-                                           << "popupAlert:news" << 0 << false;
-        QTest::newRow("inactive, background tab") << false << "background"
-                                                  << "popupAlert:news" << 1 << true;
-        QTest::newRow("inactive, hidden") << false << "hidden"
-                                          << "popupAlert:news" << 1 << false;
+        QTest::addColumn<QStringList>("marked");
+        const QStringList none;
+        const QStringList both{"outerA", "innerB"};
+        const char* alert = "popupAlert:news";
+        QTest::newRow("active, in view") << true << 0 << "shown" << "" << 0 << none;
+        QTest::newRow("active, background tab") << true << 0 << "background" << alert << 1
+                                                << QStringList{"innerB"};
+        QTest::newRow("active, behind outer tab") << true << 1 << "shown" << alert << 1
+                                                  << QStringList{"outerA"};
+        QTest::newRow("active, behind both tabs") << true << 1 << "background" << alert << 1 << both;
+        QTest::newRow("active, outer page") << true << 0 << "outerPage" << alert << 1
+                                            << QStringList{"outerB"};
+        QTest::newRow("active, outer page in view") << true << 1 << "outerPage" << "" << 0 << none;
+        QTest::newRow("active, hidden") << true << 0 << "hidden" << alert << 1 << none;
+        QTest::newRow("inactive, in view") << false << 0 << "shown" << alert << 0 << none;
+        QTest::newRow("inactive, background tab") << false << 0 << "background" << alert << 1
+                                                  << QStringList{"innerB"};
+        QTest::newRow("inactive, behind outer tab") << false << 1 << "shown" << alert << 1
+                                                    << QStringList{"outerA"};
+        QTest::newRow("inactive, behind both tabs") << false << 1 << "background" << alert << 1 << both;
+        QTest::newRow("inactive, outer page") << false << 0 << "outerPage" << alert << 1
+                                              << QStringList{"outerB"};
+        QTest::newRow("inactive, hidden") << false << 0 << "hidden" << alert << 1 << none;
     }
 
     void raisesEvent() {
         QFETCH(bool, active);
+        QFETCH(int, outerTab);
         QFETCH(QString, where);
         QFETCH(QString, calls);
         QFETCH(int, buttons);
-        QFETCH(bool, marked);
-        Fixture& f = *m_fixture;
+        QFETCH(QStringList, marked);
+        Fixture& f = *m_fixture;
+        QWidget* widget = f.target(where);
+        QVERIFY2(widget, qPrintable("unknown widget: " + where));
         // Links the sound file to the event's key; without a file here or under "default" nothing
         // would be played.
         d["event_sound"]->item("private_chat") += d["event_sound_file"]->item("/sounds/chat.wav");
+        // The switch may move the focus, which the toolbar reports to the shell; only the calls
+        // made for the event count.
+        f.outer->setCurrentIndex(outerTab);
+        f.shell.clearCalls();
         f.shell.setActive(active);
-        f.bar->AddEvent("R&B", ":/icons/chat_icon", f.target(where), "news", "private_chat", false);
+        f.bar->AddEvent("R&B", ":/icons/chat_icon", widget, "news", "private_chat", false);
         QCOMPARE(f.shell.calls().join(','), calls);
         // Sound and balloon go together: a row that expects no shell call expects no sound either.
         QCOMPARE(f.sound.played(), calls.isEmpty() ? QStringList() : QStringList{"/sounds/chat.wav"});
         QCOMPARE(f.bar->isHidden(), buttons == 0);
         // The placeholder goes only for a widget out of view.
         QCOMPARE(f.buttons(), buttons ? QStringList{"R&&B"} : QStringList{""});
-        // Index 1 is "innerB", the tab of background; blue text is the mark for a waiting event.
-        QCOMPARE(BarOf(f.inner)->tabTextColor(1) == QColor(Qt::blue), marked);
+        // The whole list, so a mark on a tab that should have none fails as well.
+        QCOMPARE(MarkedTabs(f), marked);
         // Blinking starts only while the main window is inactive.
         f.bar->OnIconAlertTimeout();
         // The timeout slot was called by hand, so the test does not wait for a timer. With an
@@ -241,6 +276,9 @@
     // button, tab mark and blinking.
     void nothingBeforeInitialized() {
         Fixture& f = *m_fixture;
+        // Puts background behind both tabs, so a mark at either level would be found.
+        f.outer->setCurrentIndex(1);
+        f.shell.clearCalls();
         f.shell.setInitialized(false);
         f.shell.setActive(false);
         d["event_sound"]->item("default") += d["event_sound_file"]->item("/sounds/default.wav");
@@ -249,7 +287,7 @@
         QCOMPARE(f.shell.calls(), QStringList());
         QCOMPARE(f.sound.played(), QStringList());
         QCOMPARE(f.buttons(), QStringList{""});
-        QVERIFY(BarOf(f.inner)->tabTextColor(1) != QColor(Qt::blue));
+        QCOMPARE(MarkedTabs(f), QStringList());
     }
 
     // With repeat off a widget keeps its first button, so "two" and "three" are dropped while
@@ -283,24 +321,59 @@
         QCOMPARE(f.bar->isHidden(), buttons.isEmpty());
     }
 
+    // "outerTab" is the current tab of outer before the click, "innerTab" that of inner after it;
+    // inner starts at 0. The marked tabs are the ones the click has to switch to.
+    void clickBringsTheWidgetForward_data() {
+        QTest::addColumn<int>("outerTab");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<int>("innerTab");
+        QTest::newRow("behind inner tab") << 0 << "background" << QStringList{"innerB"} << 1;
+        QTest::newRow("behind outer tab") << 1 << "shown" << QStringList{"outerA"} << 0;
+        QTest::newRow("behind both tabs") << 1 << "background" << QStringList{"outerA", "innerB"} << 1;
+    }
+
     void clickBringsTheWidgetForward() {
-        Fixture& f = *m_fixture;
-        // Puts background behind two levels of tabs, so the click has to switch both: outer from 1
-        // to 0 and inner from 0 to 1.
-        f.outer->setCurrentIndex(1);
-        f.bar->AddEvent("go", ":/icons/chat_icon", f.background, "", "", false);
+        QFETCH(int, outerTab);
+        QFETCH(QString, where);
+        QFETCH(QStringList, marked);
+        QFETCH(int, innerTab);
+        Fixture& f = *m_fixture;
+        QWidget* widget = f.target(where);
+        QVERIFY2(widget, qPrintable("unknown widget: " + where));
+        f.outer->setCurrentIndex(outerTab);
+        f.bar->AddEvent("go", ":/icons/chat_icon", widget, "", "", false);
         QCOMPARE(f.buttons(), QStringList{"go"});
+        QCOMPARE(MarkedTabs(f), marked);
         f.bar->actions().first()->trigger();
         QCOMPARE(f.outer->currentIndex(), 0);
-        QCOMPARE(f.inner->currentIndex(), 1);
+        QCOMPARE(f.inner->currentIndex(), innerTab);
+        // A tab loses its mark when it becomes current.
+        QCOMPARE(MarkedTabs(f), QStringList());
         // Retries for a while, since the focus may arrive only after events are processed.
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.background));
+        QTRY_COMPARE(QApplication::focusWidget(), widget);
         QVERIFY(f.bar->isHidden());
         QCOMPARE(f.buttons(), QStringList{""});
         // Both tables must be empty once the last button is gone; a leftover entry would refer to
         // a button that no longer exists.
         QCOMPARE(d["event_toolbar_widget"]->itemCount(), quint64(0));
         QCOMPARE(d["event_toolbar_action"]->itemCount(), quint64(0));
+    }
+
+    // The click on "front" opens "outerA" and leaves inner on "innerA", so the mark on "innerB"
+    // has to stay until the event "back" is clicked too.
+    void clickUnmarksOnlyTheTabsItOpens() {
+        Fixture& f = *m_fixture;
+        f.outer->setCurrentIndex(1);
+        f.bar->AddEvent("back", ":/icons/chat_icon", f.background, "", "", false);
+        f.bar->AddEvent("front", ":/icons/chat_icon", f.shown, "", "", false);
+        QCOMPARE(MarkedTabs(f), (QStringList{"outerA", "innerB"}));
+        f.bar->actions().at(1)->trigger();
+        QCOMPARE(f.buttons(), QStringList{"back"});
+        QCOMPARE(MarkedTabs(f), QStringList{"innerB"});
+        f.bar->actions().first()->trigger();
+        QCOMPARE(MarkedTabs(f), QStringList());
+        QVERIFY(f.bar->isHidden());
     }
 
     void clickRemovesOnlyThatButton() {
